window_bench can pass off a failed run as a good one. When dovreth-cli fails, or exits cleanly without renaming every file, the bench still prints its time and a ratio against it, and exits with 0 if the window did its part. An N such as "abc" counts as 0 files and can also succeed. Print the ratio only when both sides renamed all N files, and otherwise exit non-zero. Refuse an N that is not a whole number from 1 up, stop when the test files cannot be made, and keep state left by dovreth-cli away from the window's run.

The only result that decides the exit status today is `renamed`, the number of files with the `p_` prefix after the window's run. For dovreth-cli the bench looks at the return value of `std::system`, prints "dovreth-cli failed" to stderr when it is not 0, and then carries on as if nothing had happened. `cliSecs` holds however long the failing process took, and the last `printf` divides `windowSecs` by it.

Take a wrong path to dovreth-cli with N = 1000. The shell cannot start the program and returns at once, so suppose `cliSecs` is 0.004 and the window takes 0.200 s. The present code prints 50.00 x dovreth-cli, and because the window renamed 1000 files it returns 0. A script that reads stdout and the exit status sees a valid and alarming comparison. With the new code the dovreth-cli row says "failed", the window row shows 0.200 s and 1000 renamed without a ratio, and the exit status is 1.

The exit status of dovreth-cli alone is not enough evidence either. Its output goes to /dev/null, so a run that ends with status 0 but leaves some names unchanged would go unnoticed. The window is already judged by what is on disk, and the fair thing is to hold dovreth-cli to the same measure. I move the counting loop into `CountRenamed` and call it for both sides. For dovreth-cli it has to run before the second `MakeFiles`, which removes the folder, and after `Seconds(t0)`, so that the count is not timed.

I consider returning as soon as dovreth-cli fails, which would be shorter. The present code deliberately goes on, though, and the window's own time is still useful to someone who has not built dovreth-cli. So I keep going and withhold only the figures that mean nothing: the time of the failed dovreth-cli run and the ratio. The window's time is still printed when the window falls short, as it is now, next to the count that shows the shortfall, and a line on stderr says so.

Going on has one consequence I have to deal with. Both sides share one `DOVRETH_HOME`, and a dovreth-cli that dies halfway probably leaves an unfinished journal there. The session offers such a journal for undo before a direct rename, and the bench's answerer most likely says yes to that question, so the window would undo instead of rename. I therefore point `DOVRETH_HOME` at a second, empty folder before `CMainFrame` is constructed. That also makes the two sides start from the same state when nothing fails. I assume the variable is not read in this process before the frame exists, which still has to be checked.

N has the same kind of hole. `std::atoi` turns "abc" into 0, so `MakeFiles` makes no files, `renamed` is 0, and the comparison with `n` holds: the bench returns 0 after measuring nothing. "100,000" becomes 100 without a word, so the figures belong to a much smaller run than the one asked for. With the new lines both are refused with a message and exit status 2, before the temporary folder is made.

I use `std::strtol` with an end pointer instead of `std::from_chars`, because it accepts the same leading blanks and plus sign as `std::atoi`, so a sound argument that works today keeps working. An empty argument gives 0 and falls to the `wanted < 1` test, the end pointer catches other text without digits and trailing characters, and the comparison with `INT_MAX` keeps the conversion to `int` safe. The default of 100000 stays.

`MakeFiles` ignores whether each `std::ofstream` opened. On a full disk or one out of inodes, the folder would hold fewer than N files, and with the new count dovreth-cli would be blamed for a failure that is not its own. So `MakeFiles` now returns false after naming the file it could not make, and both callers remove the work folder and return 2. That is the same status the bench already uses when `mkdtemp` fails, so 2 consistently means that the measurement could not be set up, and 1 means that a side did not do its work. The head comment states this.

The format of a good run must not change, since somebody may parse it. I split the window row into three `printf` calls, but the pieces join to the same text as before: the time, three spaces, the ratio, three spaces and the count. The dovreth-cli row and the first row are also unchanged when that side succeeds.

The message about dovreth-cli now includes the value from `std::system` and the number of files renamed. That value is a wait status, so a shell exit code of 127 appears as 32512. I call it a wait status in the text instead of decoding it, because the count beside it already separates a program that never started from one that stopped partway.

There are four cases worth pinning down with a small N. A working dovreth-cli should give a ratio and 0. A path that does not exist should give no ratio and 1, with the window row still showing N renamed. A stand-in such as /bin/true, which exits with 0 and renames nothing, should also give 1, which the present code gets wrong without even a message. And "abc", "0", "-5" and "10k" as N should each give 2.

@@ -5,10 +5,14 @@
 // and the edit of the window are not timed.
 //
 //   window_bench [path/to/dovreth-cli] [N]
+//
+// Exits with 0 when both sides renamed every file, 1 when one of them did not (no ratio is
+// printed then), 2 when N is not a whole number from 1 up or the files cannot be made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +33,27 @@
 
 namespace {
 
-void MakeFiles(const fs::path& folder, int n) {
+// Makes the folder anew with n empty files; false (after a message) when one cannot be made.
+bool MakeFiles(const fs::path& folder, int n) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     char name[32];
     for (int i = 1; i <= n; ++i) {
         std::snprintf(name, sizeof name, "file_%06d.txt", i);
-        std::ofstream(folder / name);
+        if (!std::ofstream(folder / name)) {
+            std::fprintf(stderr, "window_bench: cannot make %s\n", (folder / name).c_str());
+            return false;
+        }
     }
+    return true;
+}
+
+// The number of files in the folder that carry the new prefix.
+std::size_t CountRenamed(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        count += e.path().filename().string().rfind("p_", 0) == 0;
+    return count;
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -48,7 +65,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string cli = fs::absolute(argc > 1 ? argv[1] : "build/src/cli/dovreth-cli").string();
-    const int n = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int n = 100000;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || wanted < 1 || wanted > INT_MAX) {
+            std::fprintf(stderr, "window_bench: N must be a whole number from 1 up\n");
+            return 2;
+        }
+        n = static_cast<int>(wanted);
+    }
     char tmpl[] = "/tmp/dovreth-window-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     const fs::path work = tmpl;
@@ -57,16 +83,32 @@
     std::ofstream(work / "paste.txt") << "SelectListAll()\nPasteLeftListString(\"p_\")\n";
 
     // dovreth-cli first, as a whole process.
-    MakeFiles(work / "files", n);
+    if (!MakeFiles(work / "files", n)) {
+        fs::remove_all(work);
+        return 2;
+    }
     const std::string cmd = "cd '" + work.string() + "' && '" + cli +
                             "' files --folder files --select-all --exec "
                             "'PasteLeftListString(\"p_\")' --rename >/dev/null 2>&1";
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "window_bench: dovreth-cli failed\n");
+    const int cliStatus = std::system(cmd.c_str());
     const double cliSecs = Seconds(t0);
+    const std::size_t cliRenamed = CountRenamed(work / "files");
+    const bool cliOk = cliStatus == 0 && cliRenamed == static_cast<std::size_t>(n);
+    if (!cliOk)
+        std::fprintf(stderr,
+                     "window_bench: dovreth-cli failed (wait status %d, %zu of %d renamed)\n",
+                     cliStatus, cliRenamed, n);
 
+    // The window gets a home of its own: a journal that a failed dovreth-cli left unfinished
+    // would be offered for undo before the rename.
+    fs::create_directories(work / "window-home");
+    setenv("DOVRETH_HOME", (work / "window-home").c_str(), 1);
     QApplication app(argc, argv);
-    MakeFiles(work / "files", n);
+    if (!MakeFiles(work / "files", n)) {
+        fs::remove_all(work);
+        return 2;
+    }
     dov::CMainFrame frame;
     dov::CKestrelView* view = frame.View();
     view->Host()->SetAnswerer([](const QString&, dov::MsgKind kind) {
@@ -93,14 +135,19 @@
     view->OnRename();
     waitIdle();
     const double windowSecs = Seconds(t0);
-    std::size_t renamed = 0;
-    for (const auto& e : fs::directory_iterator(work / "files"))
-        renamed += e.path().filename().string().rfind("p_", 0) == 0;
+    const std::size_t renamed = CountRenamed(work / "files");
+    const bool windowOk = renamed == static_cast<std::size_t>(n);
+    if (!windowOk)
+        std::fprintf(stderr, "window_bench: the window renamed %zu of %d\n", renamed, n);
 
     std::printf("%d files, prefix \"p_\"\n", n);
-    std::printf("  dovreth-cli   %8.3f s\n", cliSecs);
-    std::printf("  window        %8.3f s   %5.2f x dovreth-cli   (%zu renamed)\n", windowSecs,
-                windowSecs / cliSecs, renamed);
+    if (cliOk)
+        std::printf("  dovreth-cli   %8.3f s\n", cliSecs);
+    else
+        std::printf("  dovreth-cli     failed\n");
+    std::printf("  window        %8.3f s", windowSecs);
+    if (cliOk && windowOk) std::printf("   %5.2f x dovreth-cli", windowSecs / cliSecs);
+    std::printf("   (%zu renamed)\n", renamed);
     fs::remove_all(work);
-    return renamed == static_cast<std::size_t>(n) ? 0 : 1;
+    return cliOk && windowOk ? 0 : 1;
 }
